Some projected systems come out of PROJ's database without a valid bounding box. The catalogue marks them as having no area of use, so they count as holding every span, and a local grid can pass as a candidate for points on another continent. Such a system is still built on a geographic system, whose area of use is often known. Give the projected entry that area, and its area name where the entry has none of its own. Entries with a valid box must keep it, and where the base has no usable area the entry should stay unbounded.

`ProjectionCatalogue::Read` fills the area of an entry from one source, the `PROJ_CRS_INFO` record. When `bbox_valid` is 0, `HasArea` becomes false and the four bounds keep their whole-world defaults. `Holds` then returns true at its first check, before it compares any latitude. For a truly global system that is a fair answer, but for a projected system whose box is merely absent it is only a lack of information.

That answer matters because the ranking uses `Holds` with a margin to pick candidates, and the search uses it with margin 0 to set `CoversPoints`. An unbounded projected system therefore passes both checks wherever the points lie. There is more to know about such a system, since a projected system is defined on a geographic one. Its datum is normally meant for the area of that base system, so the base area is a sensible outer limit when the projected system states none.

Take a projected system without a box whose base has the area West 6, South 46, East 10, North 48, and a span from South 64 to North 66. Under the present lines `HasArea` is false, so `Holds` returns true. With the base area copied in, `HasArea` is true and the latitude comparison is reached. Even with a margin of 2, `span.North` is 66 and `North + margin` is 50, so the span falls outside. A span from 46.5 to 47.5 passes the latitude comparison, as it should.

I want to do this in `Read` and not in `Holds`. `Holds` sees only the fields of the entry and has no PROJ context, whereas `Read` already has an open context and the authority and code of the system. Filling the ordinary fields also means that callers need no new case: a borrowed area looks like any other, and an East below West keeps the meaning it has in a box of the system's own. Dropping unbounded systems from the catalogue would be simpler, but it would hide systems that somebody may want to select by name or code.

The look-up goes through PROJ's object API. `proj_create_from_database` creates the system from `info.auth_name` and `info.code`, `proj_crs_get_geodetic_crs` gives its base, and `proj_get_area_of_use` gives the bounds and the name. The last call can succeed with only a description, and in that case PROJ sets the bounds to -1000. I have to test for that value, because otherwise the entry would claim an area with nonsense limits and hold no real span. If any step fails, the entry stays exactly as it is today, with `HasArea` false and the default bounds.

Geographic entries are left out on purpose. The geodetic system of a geographic system is that system itself, so asking would only repeat the question that the list has already answered. Entries with `bbox_valid` set keep their own box even when the base has a wider or narrower one, because the statement about the system itself is the better source. The area name follows the same rule: a name from the list stays, and the base's name is used only when `AreaName` is empty. An entry can thus show its own description next to a borrowed box, which I prefer to overwriting text that the database gives for that system.

Ownership needs some care. Both the system and its base are `PJ` objects that must be destroyed, and the name returned by `proj_get_area_of_use` belongs to the base, so it has to be copied into the entry before the base goes away. The system can be destroyed as soon as the base has been obtained. The helper also needs the conversion of null C strings that is now a lambda inside `Read`, so I turn that lambda into a function that both can use. The log level is set on the context before the query, so it also silences failed look-ups, and the comment there should say so.

The cost is at most two object creations for each projected entry without a box, and nothing for the others. The ranking calls `Read` itself, so the cost recurs there, but probably only a small share of the database is affected. Skipping geographic and bounded entries keeps the extra work to the cases that can gain from it.

A test should go through the result of `Read` and check that any projected entry still without an area has a base for which PROJ reports no bounding box. It should also check that no entry with `HasArea` set has -1000 as its West bound, which pins the description-only case. For a system with a box of its own, the bounds should equal those in PROJ's list. `Holds` on an entry built by hand with `HasArea` false should still return true for any span.

@@ -5,9 +5,50 @@
 
 namespace carteva {
 
+namespace {
+
+// What proj_get_area_of_use gives for each bound of an area that has no bounding box.
+constexpr double UnknownBound = -1000;
+
+// Turns null C strings from PROJ into empty strings.
+std::string Text(const char *value)
+{
+    return value ? value : "";
+}
+
+// Gives a projected entry that has no area of use the area of the geographic system it is built
+// on. The entry stays as it is when that system cannot be found or has no bounding box.
+void TakeBaseArea(PJ_CONTEXT *context, const PROJ_CRS_INFO &info, CatalogueEntry &entry)
+{
+    PJ *system = proj_create_from_database(context, info.auth_name, info.code, PJ_CATEGORY_CRS, 0,
+                                           nullptr);
+    if (!system)
+        return;
+    PJ *base = proj_crs_get_geodetic_crs(context, system);
+    proj_destroy(system);
+    if (!base)
+        return;
+    double west = UnknownBound, south = UnknownBound, east = UnknownBound, north = UnknownBound;
+    const char *name = nullptr;
+    if (proj_get_area_of_use(context, base, &west, &south, &east, &north, &name)
+        && west != UnknownBound) {
+        entry.HasArea = true;
+        entry.West = west;
+        entry.South = south;
+        entry.East = east;
+        entry.North = north;
+        // `name` belongs to `base`, so it is copied before `base` is destroyed.
+        if (entry.AreaName.empty())
+            entry.AreaName = Text(name);
+    }
+    proj_destroy(base);
+}
+
+} // namespace
+
 bool CatalogueEntry::Holds(const LongitudeSpan &span, double margin) const
 {
-    // An entry without an area of use holds every span.
+    // An entry without an area of use, its own or its base system's, holds every span.
     if (!HasArea)
         return true;
     if (span.South < South - margin || span.North > North + margin)
@@ -35,7 +76,7 @@
     PJ_CONTEXT *context = proj_context_create();
     if (!context)
         return entries;
-    // Keeps PROJ from logging during the query.
+    // Keeps PROJ from logging during the query and the look-ups of base systems.
     proj_log_level(context, PJ_LOG_NONE);
     PROJ_CRS_LIST_PARAMETERS *parameters = proj_get_crs_list_parameters_create();
     const PJ_TYPE types[] = {PJ_TYPE_PROJECTED_CRS, PJ_TYPE_GEOGRAPHIC_2D_CRS};
@@ -48,8 +89,6 @@
     PROJ_CRS_INFO **list = proj_get_crs_info_list_from_database(context, nullptr, parameters,
                                                                 &count);
     proj_get_crs_list_parameters_destroy(parameters);
-    // Turns null C strings from PROJ into empty strings.
-    const auto text = [](const char *value) { return std::string(value ? value : ""); };
     if (list) {
         entries.reserve(std::size_t(count));
         for (int i = 0; i < count; ++i) {
@@ -57,19 +96,21 @@
             if (info.deprecated)
                 continue;
             CatalogueEntry entry;
-            entry.Code = text(info.auth_name) + ":" + text(info.code);
-            entry.Name = text(info.name);
-            entry.Method = text(info.projection_method_name);
-            entry.AreaName = text(info.area_name);
+            entry.Code = Text(info.auth_name) + ":" + Text(info.code);
+            entry.Name = Text(info.name);
+            entry.Method = Text(info.projection_method_name);
+            entry.AreaName = Text(info.area_name);
             entry.Geographic = info.type == PJ_TYPE_GEOGRAPHIC_2D_CRS;
-            // Without a valid bounding box the entry keeps the whole-world defaults, and HasArea
-            // stays false.
+            // Without a valid bounding box a projected entry takes its base system's area. Failing
+            // that, the entry keeps the whole-world defaults, and HasArea stays false.
             entry.HasArea = info.bbox_valid != 0;
             if (entry.HasArea) {
                 entry.West = info.west_lon_degree;
                 entry.South = info.south_lat_degree;
                 entry.East = info.east_lon_degree;
                 entry.North = info.north_lat_degree;
+            } else if (!entry.Geographic) {
+                TakeBaseArea(context, info, entry);
             }
             entries.push_back(std::move(entry));
         }
